framecalc silently drops operand parameters that the run does not use. With `mul` and a `-const` value, the constant has no effect. A second list or second image given with a word that takes neither has none either. When a two-operand word gets both a second list and a second image, the image is passed over without a word. Users who mix up words and operands get plausible output and no hint. With `-v`, the run should name each operand parameter that was given a value but is ignored, and say why. Results and runs without `-v` must stay the same.

The driver picks the list form from the word's group and then looks only at the operands that belong to that group. `run_two_operands` declares the second list and the second image, while `run_with_constant` is the place where the constant is parsed. Anything else the user supplied is never looked at, so it cannot be mentioned. That is the whole cause: the operands are handled where they are needed, and no code compares what was given with what is used.

The case inside `run_two_operands` is slightly different. Both sources of the second operand are legitimate for the word, but the list is tested first, and when it has a value the image is not even parsed. The comment there documents this precedence, but a user who names both gets no sign of it. So I need two kinds of reason: the word does not take this parameter, or another parameter takes precedence over it.

Take the word `mul` with a second list and `-const 2`. Today the run goes through `ProcessTwoLists` and the 2 is never read. With the new code and `-v`, the status record gets the text "Parameter -const is ignored: operation mul takes a second list or a second image", and then the same `ProcessTwoLists` call runs with the same arguments. If the second image is named as well as the list, a further message names the image's option and says that the list's option takes precedence. Without a second list, `ProcessListandImage` is still called and the image is not reported, because it is in use.

I send these texts through `PrintMessage`, which prints only with `-v`. An error report would be wrong, because an unused parameter does no harm to the result, and a namelist shared by several runs may well hold operands that only some of them need. Printing unconditionally would change the output of existing scripts. The existing verbosity flag gives the information to someone who asks for it and leaves everyone else alone.

The delicate part is finding out whether an unused parameter was given. Parsing the constant into a `ListElement<double>` with `owner` would end the run on an unreadable number, so a `mul` run with `-const abc`, which works today, would start to fail. I therefore read every such parameter into a local `WordCell`, which holds a string and accepts any text. No owner is passed either, so this check has no path to a parse error.

Using a `pixcore::File` or a `FitsInputImage` for the check is the other option the code suggests, since `run_two_operands` already builds both. Their `Parse` belongs to objects that stand for real inputs, and it probably also adds the name to the parameter echo in the run log. An ignored image should not appear there as if it had been used. A bare cell only looks up the namelist section and the command line, so it opens nothing and leaves no trace beyond the message.

The lookup follows the same rules as for a parameter that is used. A value from the namelist counts as well as one from the command line. An option that is the last word, or that is followed by a word beginning with a dash, has no value for the library, so `-const -5` on the command line does not count as given. A `-const` of that form is not accepted for a constant word either, so the message and the real parse agree on what "given" means.

The group decides which parameters are checked. The second list and the second image are unused for every group except `kTwoOperands`, and the constant for every group except `kWithConstant`. A word that works on the frame alone therefore has all three checked. I make this check once, just before the switch, instead of repeating it in each case. That also puts the messages ahead of the missing-constant error: someone who names a second list with a constant word and forgets `-const` first learns that the list is ignored because the word takes a constant, which explains the error that follows.

Two comments need care. The one in `run_two_operands` says the image is not even parsed, and the one above `run_with_constant` says the constant is parsed only for that group. Both remain true of the real operands but not of the new check, so I reword them to say that the image is only checked for being given and that the constant is read as a number only there.

Tests should run with `-v` and look for the message in four situations: a constant with a two-operand word, a second list and a second image with a one-operand word, the same two with a constant word, and both second operands with a two-operand word. One more run should use `mul` with `-const abc` and confirm that it completes with the same pixels as without it. A run without `-v` should show none of these messages, and neither should a `-v` run that gives only the operands its word uses.

@@ -1,5 +1,6 @@
 // framecalc's driver: set-up, the operation word (refused when unknown,
-// before any list is opened), the lists, then the list form of the word's
+// before any list is opened), the lists, a note (with -v) on every operand
+// parameter that was given but is not used, then the list form of the word's
 // group.
 #include <string>
 
@@ -30,15 +31,54 @@
   return word;
 }
 
+// What the words of a group take besides the input list, for messages.
+const char* operands_of(Group group) {
+  switch (group) {
+    case Group::kTwoOperands:
+      return "a second list or a second image";
+    case Group::kOneOperand:
+      return "the input images alone";
+    case Group::kWithConstant:
+      return "a constant";
+  }
+  return "";
+}
+
+// Says, with -v only, that a parameter was given although the run ignores it. The parameter is read
+// into a local string cell, which accepts any text: a value that would not read as a number does
+// not end a run that has no use for it, and no file is opened.
+void report_if_given(char const** descriptor, const std::string& reason) {
+  WordCell cell(descriptor);
+  cell.Parse(nullptr);
+  if (!cell.have_value) return;
+  const std::string message = std::string("Parameter -") + cell.option + " is ignored: " + reason;
+  object::Stat.PrintMessage(message.c_str());
+}
+
+// Reports the operand parameters that no word of the group takes.
+void report_unused_operands(Group group, const WordCell& operation) {
+  const std::string reason =
+      std::string("operation ") + operation.value + " takes " + operands_of(group);
+  if (group != Group::kTwoOperands) {
+    report_if_given(kSecondList, reason);
+    report_if_given(kSecondImage, reason);
+  }
+  if (group != Group::kWithConstant) {
+    report_if_given(kConstant, reason);
+  }
+}
+
 void run_two_operands(pixcore::File& inputs, pixcore::File& outputs, WordCell& operation) {
   // A two-operand word takes its second operand from a list or from one fixed image, so both are
-  // optional here. The list is tested first: when both are given, the fixed image is not even
-  // parsed.
+  // optional here. The list is tested first: when both are given, the fixed image is only reported
+  // as ignored, never opened.
   pixcore::File seconds(kSecondList, pixcore::kOptionalQuiet);
   pixcore::FitsInputImage second_image(kSecondImage, pixcore::kPixelFloat,
                                        pixcore::kOptionalQuiet);
   seconds.Parse();
   if (seconds.filename->have_value) {
+    report_if_given(kSecondImage,
+                    std::string("-") + seconds.filename->option + " takes precedence");
     // Optional only until it is named; from here on the list has to open.
     seconds.MakeEssential();
     seconds.Open("r");
@@ -48,8 +88,9 @@
   }
 }
 
-// The constant is parsed only for this group, after both lists are open, so a missing -const is
-// reported later than an unknown word.
+// The constant is read as a number only for this group, after both lists are open, so a missing
+// -const is reported later than an unknown word. For the other groups it is only checked for being
+// given (report_unused_operands).
 void run_with_constant(object& owner, pixcore::File& inputs, pixcore::File& outputs,
                        WordCell& operation) {
   pixcore::ListElement<double> constant(kConstant);
@@ -78,9 +119,12 @@
   // Opened for reading although it is the output list: it is a text file that names the images to
   // write.
   outputs.Open("r");
-  // The word only chooses the list form. The cell itself is passed on, and the per-image functions
-  // look the word up in it again.
-  switch (group_of(word)) {
+  // The word only chooses the list form and the operands that go unused. The cell itself is passed
+  // on, and the per-image functions look the word up in it again.
+  const Group group = group_of(word);
+  // Before the list form runs, so that the note also precedes the error for a missing -const.
+  report_unused_operands(group, operation);
+  switch (group) {
     case Group::kTwoOperands:
       run_two_operands(inputs, outputs, operation);
       break;
